The picker's terminal test looks closely at the detailed listing but only samples the brief one. In the brief window it reads three of the thirteen names and two frame corners, and never the frame's colours. The brief listing is not looked at on the monochrome adapter or inside a sub-directory, and Escape is only tried from the detailed listing. A misplaced name, a wrongly coloured frame or a badly restored screen could go unnoticed there. Please have the brief listing checked entry by entry, with its frame, in these situations too, keeping every present check.

The brief listing is the second of the picker's two views, and Space switches to it from the detailed one. The detailed view has its own fixture check, ExpectDetailedWindow, which takes a PickerColours value and so serves both the colour and the monochrome adapter. The brief view has no counterpart. What is known about it sits inline in the browsing test, written for one position of the bar and one set of colours.

The inline checks are thin. The wait looks for the top left and bottom right corners, for SUB in the first cell and for A12.VOC in the third cell of the third row. After it come the colours of the bar, of the two cells to its left and of the SUB cell, then the name A06.VOC, and finally one blank row under the last entries. Three of the thirteen names are therefore read as text.

A concrete fault shows the gap. If the second row listed A08.VOC twice and dropped A07.VOC, the present lines would still pass, because in that row they only read the cell of A06.VOC. If the brief frame were drawn in white on black instead of light grey on blue, they would pass as well, since they compare the text of two corners and no frame colour at all.

I want one check that takes the list of names, the entry under the bar and the colours, and then goes through every cell of the window. For an entry that exists, it compares the name and the colours across the full cell. For a cell past the last entry, it expects fourteen blanks. With such a check the monochrome adapter and the sub-directory each cost only a few lines.

The position of a cell follows from its entry number counted from 0. The column is kBriefLeft + 1 plus fourteen for each cell to the left, and the row is kFirstListRow plus the number of full rows of five before it. For A12.VOC, which is entry 12, this gives column 4 + 1 + 2 * 14 = 33 and row 6 + 2 = 8. The present bar_column is also 33 and its row is also kFirstListRow + 2, so the general formula agrees with the hand-written one.

The other entry that is already read fits too. A06.VOC is entry 6, which gives column 5 + 14 = 19 for the cell and row 7. The present check reads the name from column kBriefLeft + 2 + 14 = 20, one column into that cell. Two entries in different rows and columns thus confirm that the cells fill row after row, and I can expect the remaining names from the same rule.

The first entry needs its own colour because it is a directory, while the others are files. Both lists I use have this shape: SUB before the twelve voice files, and the parent entry before INNER.VOC. I therefore let the check treat entry 0 as the directory and say so in its comment, instead of passing a type for each name. The bar overrides both colours, so the directory colour is only really seen when the bar is elsewhere.

That decides where the bar stands in the new cases. On the monochrome adapter the test has already moved the bar down to A01.VOC, so Space should give a brief listing with the bar on entry 1 and SUB in light grey beside it. I use the same entry for the Escape case. In the sub-directory the bar stays on the parent entry, and INNER.VOC shows the file colour.

The frame should not be described twice. ExpectDetailedWindow holds the corners, the sides and the frame colours, all written with kDetailedLeft and kDetailedRight. I move these checks into a helper that takes the two columns, and both windows call it. The detailed window keeps its check that the title starts a column on. I do not demand the same of the brief window, because none of these checks says where its title begins.

Waiting matters as much as checking, since a frame may arrive in several reads. The brief condition therefore requires the same two corners as today, and in addition the bar's name and colours on the expected cell. The bottom right corner is probably among the last cells of the window to be written, so the full check after the wait should see a finished picture. That is the same assumption the present checks make after their own wait.

Escape from the brief view deserves a test of its own. That window covers columns 4 to 75, while the detailed one covers 13 to 67, so restoring only the narrower area would leave remains on both sides. The new test takes a snapshot of the main screen, opens the picker, switches to the brief view and presses Escape there. It then expects no difference from the snapshot, which FirstDifference already describes cell by cell.

The snapshot has to be taken at the right moment. A key of the command loop writes the status line on row 1, so the new test types a key without a command and waits for that line before it copies the screen. Without this step the comparison would blame the picker for a row that the main screen writes itself. I could extend the browsing test instead, but reopening the picker after its Escape would depend on whether the picker remembers its place, which nothing here settles.

I also leave out moving the bar with the arrow keys or the mouse inside the brief view. How far Down or a sideways movement goes there would be a guess on my part, and a test should not rest on one. Every new case reaches its position in the detailed listing, where the moves are already established, and then presses Space.

No present check may get weaker. The blank row under the last entries becomes blank cells from entry 13 to entry 39, which includes that whole row. The colours of the bar, of A10.VOC and A11.VOC beside it, and of SUB are still compared over all fourteen columns of each cell. The comparison of the main screen around the brief window stays where it is in the browsing test, and the Escape test makes it as well.

@@ -32,6 +32,7 @@
 constexpr int kBriefLeft = 4;
 constexpr int kBriefRight = 75;
 constexpr int kBriefCellWidth = 14;
+constexpr int kBriefCellsPerRow = 5;
 constexpr int kScrollerRow = 22;
 
 // PC colour numbers.
@@ -97,6 +98,26 @@
            SpanHasColours(screen, row, kDetailedLeft + 1, kDetailedRight - 1, colours.bar_fg,
                           colours.bar_bg) &&
            TextAt(screen, kDetailedLeft + 2, row, 12) == Padded(name);
+  };
+}
+
+// Where the brief listing shows an entry, counted from 0: its cells fill row after row.
+int BriefColumn(int entry) {
+  return kBriefLeft + 1 + (entry % kBriefCellsPerRow) * kBriefCellWidth;
+}
+int BriefRow(int entry) { return kFirstListRow + entry / kBriefCellsPerRow; }
+
+// The brief window, with the bar over the whole cell of `entry`, which shows `name`.
+PtyTerminal::Condition BriefBarOn(int entry, const std::string& name,
+                                  const PickerColours& colours = kColour) {
+  return [=](const VtermScreen& screen) {
+    const int column = BriefColumn(entry);
+    const int row = BriefRow(entry);
+    return screen.Cell(kBriefLeft, kWindowTop).text == "┌" &&
+           screen.Cell(kBriefRight, kWindowBottom).text == "┘" &&
+           SpanHasColours(screen, row, column, column + kBriefCellWidth - 1, colours.bar_fg,
+                          colours.bar_bg) &&
+           TextAt(screen, column + 1, row, 12) == Padded(name);
   };
 }
 
@@ -201,30 +222,65 @@
         << ScreenText(pty_->Screen());
   }
 
+  // The frame of a window from column `left` to column `right`: corners, sides and colours.
+  void ExpectFrame(int left, int right, const PickerColours& colours) {
+    const VtermScreen& s = pty_->Screen();
+    EXPECT_EQ(s.Cell(left, kWindowTop).text, "┌");
+    EXPECT_EQ(s.Cell(right, kWindowTop).text, "┐");
+    EXPECT_EQ(s.Cell(left, kWindowBottom).text, "└");
+    EXPECT_EQ(s.Cell(right, kWindowBottom).text, "┘");
+    EXPECT_EQ(s.Cell(left, 9).text, "│");
+    EXPECT_EQ(s.Cell(right, 9).text, "│");
+    for (int row : {kWindowTop, kWindowBottom}) {
+      EXPECT_TRUE(SpanHasColours(s, row, left, right, colours.frame_fg, colours.frame_bg));
+    }
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      EXPECT_TRUE(SpanHasColours(s, row, left, left, colours.frame_fg, colours.frame_bg));
+      EXPECT_TRUE(SpanHasColours(s, row, right, right, colours.frame_fg, colours.frame_bg));
+    }
+  }
+
   void ExpectDetailedWindow(const PickerColours& colours) {
     const VtermScreen& s = pty_->Screen();
-    EXPECT_EQ(s.Cell(kDetailedLeft, kWindowTop).text, "┌");
-    EXPECT_EQ(s.Cell(kDetailedRight, kWindowTop).text, "┐");
-    EXPECT_EQ(s.Cell(kDetailedLeft, kWindowBottom).text, "└");
-    EXPECT_EQ(s.Cell(kDetailedRight, kWindowBottom).text, "┘");
-    EXPECT_EQ(s.Cell(kDetailedLeft, 9).text, "│");
-    EXPECT_EQ(s.Cell(kDetailedRight, 9).text, "│");
+    ExpectFrame(kDetailedLeft, kDetailedRight, colours);
     EXPECT_EQ(s.Cell(kDetailedLeft + 1, kWindowTop).text, "─") << "the title starts a column on";
-    for (int row : {kWindowTop, kWindowBottom}) {
-      EXPECT_TRUE(SpanHasColours(s, row, kDetailedLeft, kDetailedRight, colours.frame_fg,
-                                 colours.frame_bg));
-    }
-    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-      EXPECT_TRUE(
-          SpanHasColours(s, row, kDetailedLeft, kDetailedLeft, colours.frame_fg, colours.frame_bg));
-      EXPECT_TRUE(SpanHasColours(s, row, kDetailedRight, kDetailedRight, colours.frame_fg,
-                                 colours.frame_bg));
-    }
     EXPECT_EQ(TextAt(s, kDetailedLeft + 2, kFirstListRow, 20), Padded("SUB") + "   <DIR>");
     for (int row = kFirstListRow + 1; row <= kLastListRow; ++row) {
       EXPECT_TRUE(SpanHasColours(s, row, kDetailedLeft + 1, kDetailedRight - 1, colours.file_fg,
                                  colours.list_bg))
           << "file row " << row;
+    }
+  }
+
+  // The root of the drive as the picker lists it: the directory, then the voice files.
+  static std::vector<std::string> RootEntries() {
+    std::vector<std::string> names = {"SUB"};
+    for (int i = 1; i <= 12; ++i) names.push_back(FileName(i));
+    return names;
+  }
+
+  // The brief window with exactly `names` in its cells, the first a directory and the others
+  // files, and the bar on `bar_entry` (counted from 0).
+  void ExpectBriefWindow(const std::vector<std::string>& names, int bar_entry,
+                         const PickerColours& colours) {
+    const VtermScreen& s = pty_->Screen();
+    ExpectFrame(kBriefLeft, kBriefRight, colours);
+    const int count = static_cast<int>(names.size());
+    for (int entry = 0; BriefRow(entry) <= kLastListRow; ++entry) {
+      const int column = BriefColumn(entry);
+      const int row = BriefRow(entry);
+      if (entry >= count) {
+        EXPECT_EQ(TextAt(s, column, row, kBriefCellWidth), std::string(kBriefCellWidth, ' '))
+            << "nothing after the last entry, cell " << entry;
+        continue;
+      }
+      const bool bar = entry == bar_entry;
+      const int name_fg = entry == 0 ? colours.dir_fg : colours.file_fg;
+      EXPECT_EQ(TextAt(s, column + 1, row, 12), Padded(names[entry])) << "cell " << entry;
+      EXPECT_TRUE(SpanHasColours(s, row, column, column + kBriefCellWidth - 1,
+                                 bar ? colours.bar_fg : name_fg,
+                                 bar ? colours.bar_bg : colours.list_bg))
+          << "cell " << entry;
     }
   }
 
@@ -271,24 +327,8 @@
 
   // Space: the brief listing of five 14-column cells a row, the bar still on A12 (entry 13).
   pty_->TypeCharacter(' ');
-  ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& s) {
-    return s.Cell(kBriefLeft, kWindowTop).text == "┌" &&
-           s.Cell(kBriefRight, kWindowBottom).text == "┘" &&
-           TextAt(s, kBriefLeft + 2, kFirstListRow, 12) == Padded("SUB") &&
-           TextAt(s, kBriefLeft + 2 + 2 * kBriefCellWidth, kFirstListRow + 2, 12) ==
-               Padded(FileName(12));
-  })) << ScreenText(screen);
-  const int bar_column = kBriefLeft + 1 + 2 * kBriefCellWidth;
-  EXPECT_TRUE(SpanHasColours(screen, kFirstListRow + 2, bar_column,
-                             bar_column + kBriefCellWidth - 1, kBlack, kCyan));
-  EXPECT_TRUE(
-      SpanHasColours(screen, kFirstListRow + 2, kBriefLeft + 1, bar_column - 1, kWhite, kBlack));
-  EXPECT_TRUE(SpanHasColours(screen, kFirstListRow, kBriefLeft + 1, kBriefLeft + kBriefCellWidth,
-                             kYellow, kBlack));
-  EXPECT_EQ(TextAt(screen, kBriefLeft + 2 + kBriefCellWidth, kFirstListRow + 1, 12),
-            Padded(FileName(6)));
-  EXPECT_EQ(TextAt(screen, kBriefLeft + 1, kFirstListRow + 3, 70), std::string(70, ' '))
-      << "nothing below the last row";
+  ASSERT_TRUE(pty_->WaitFor(BriefBarOn(12, FileName(12)))) << ScreenText(screen);
+  ExpectBriefWindow(RootEntries(), 12, kColour);
   EXPECT_EQ(FirstDifference(screen, before, kBriefLeft, kBriefRight), "");
 
   // Space again: the detailed window, on the same page, the brief window's edges given back.
@@ -337,6 +377,38 @@
   })) << ScreenText(pty_->Screen());
   EXPECT_EQ(TextAt(pty_->Screen(), kDetailedLeft + 2, kFirstListRow, 20),
             Padded("..") + "   <DIR>");
+
+  // The brief listing of the sub-directory: its two entries and nothing left of the root's.
+  pty_->TypeCharacter(' ');
+  ASSERT_TRUE(pty_->WaitFor(BriefBarOn(0, ".."))) << ScreenText(pty_->Screen());
+  ExpectBriefWindow({"..", "INNER.VOC"}, 0, kColour);
+}
+
+// The brief window is wider than the detailed one; Escape gives back all that it covers.
+TEST_F(PickerTerminalTest, EscapeFromTheBriefListingGivesTheScreenBack) {
+  StartAndWaitForMainScreen();
+  const VtermScreen& screen = pty_->Screen();
+  // A key without a command writes the status line, so that the screen is as it stays.
+  pty_->Type("x");
+  ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& s) {
+    return s.RowText(1).find("Ver 1.0     Speed ") != std::string::npos;
+  })) << screen.RowText(1);
+  const Snapshot before = Take(screen);
+
+  OpenPicker();
+  pty_->PressKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(pty_->WaitFor(DetailedBarOn(kFirstListRow + 1, FileName(1)))) << ScreenText(screen);
+  pty_->TypeCharacter(' ');
+  ASSERT_TRUE(pty_->WaitFor(BriefBarOn(1, FileName(1)))) << ScreenText(screen);
+  ExpectBriefWindow(RootEntries(), 1, kColour);
+  EXPECT_EQ(FirstDifference(screen, before, kBriefLeft, kBriefRight), "");
+
+  pty_->PressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(pty_->WaitFor([&](const VtermScreen& s) {
+    return FirstDifference(s, before).empty();
+  })) << FirstDifference(screen, before)
+      << "\n"
+      << ScreenText(screen);
 }
 
 TEST_F(PickerTerminalTest, MonochromeAdapterColours) {
@@ -349,6 +421,10 @@
   EXPECT_TRUE(SpanHasColours(pty_->Screen(), kFirstListRow, kDetailedLeft + 1, kDetailedRight - 1,
                              kLightGrey, kBlack))
       << "a directory in light grey";
+
+  pty_->TypeCharacter(' ');
+  ASSERT_TRUE(pty_->WaitFor(BriefBarOn(1, FileName(1), kMono))) << ScreenText(pty_->Screen());
+  ExpectBriefWindow(RootEntries(), 1, kMono);
 }
 
 }  // namespace
